When a caller drops its IProcess while the child is still running, nothing in the platform layer waits for that child again. Once it finishes, it stays a zombie until Fennrow itself exits, and a long session that starts many helpers collects them and uses up the user's process limit. Such a child should still be left to run undisturbed, but once it has finished it should be reaped, at the latest when the program next starts a child. The exit codes that HasExited reports must stay as they are, and children that other code started must not be touched.

The destructor of TLinuxProcess makes one attempt to clean up. If HasExited has not yet seen the end of the child, it calls waitpid with WNOHANG and ignores the result. That is right for a child that has already finished. For a child that is still running, waitpid returns 0, the destructor ends, and the pid is lost together with m_Pid.

The comment there says that a running child is left to run, and that part is intended. What it leaves out is what follows. Linux keeps the process table entry of a finished child until its parent waits for it or exits. Since the pid is forgotten, no later call can name this child, so the entry stays for as long as Fennrow lives.

Dropping the handle early is an ordinary thing to do. The shell tool starts notify-send and discards the result, and the shell handoff polls HasExited against TickCountMs, so it probably gives up on a child that keeps running. A short-lived tool gets away with this because its own exit clears everything. A window that stays open for days does not, and each zombie counts towards the user's process limit.

Take a child that runs for five seconds and whose handle is dropped after one second. Today the waitpid in the destructor returns 0 at second one. At second five the child becomes a zombie, and at second ten, when another helper starts, it is still one. With the new code the destructor passes the pid to a list of abandoned children. The first check finds the child running and keeps it there, and the StartProcess at second ten finds it finished, reaps it and removes it from the list.

So the core of the change is that the pid has to outlive the TLinuxProcess. TAbandonedChildren holds these pids for the whole process and checks them at two moments: when another unfinished child is given up, and at the beginning of StartProcess. Each check is one non-blocking waitpid per pid, so neither moment can hang on a child that keeps running.

I considered a detached thread per abandoned child that blocks in waitpid. It would reap the child at the instant it finishes, but it costs a thread for each helper, and creating a thread can fail inside a destructor. It would also bring background threads into a layer that callers use like plain function calls. What does harm is zombies piling up, and checking at every start prevents that, because those that finished earlier are gone before a new child is added.

Ignoring SIGCHLD would make the kernel discard finished children by itself, but it would also discard the status that HasExited needs, so every exit code would become -1. A single waitpid(-1) loop is no better. It would reap any child of the process, including ones started by a library with its own bookkeeping, and it could take a child whose TLinuxProcess is still alive. For that reason the list only ever asks about specific pids that were handed to it.

Asking by pid is safe against reuse for the same reason that zombies are a nuisance: the kernel does not give out the number again before the child has been reaped. The entry leaves the list in the same step that reaps the child. If waitpid fails, for example with ECHILD because the child was collected elsewhere, there is nothing left to wait for, and the entry is dropped as well. Otherwise it would be asked about forever.

The list and HasExited need the same question answered, so I move the waitpid loop out of HasExited into ReapIfFinished. It keeps the retry on EINTR and the same mapping to an exit code. A child that exits with 3 gives 3 before and after, one killed by SIGTERM gives 128 + 15 = 143 before and after, and a failed waitpid gives -1 before and after. HasExited still returns false without writing to its parameter while the child runs, and it still remembers the code once it is known.

The handover happens in a destructor, which must not throw. Pushing a pid into a vector there could need memory and end the program when none is available. I therefore keep the pid in a std::list of one element inside TLinuxProcess and splice that node into the shared list, which allocates nothing. It looks a little unusual for a single number, so the member gets a comment that explains it.

Handles may be dropped on different threads, so a mutex guards the list. It is held during the waitpid calls, which is acceptable because WNOHANG makes them return at once. A pid enters the list only when its owner is being destroyed, so HasExited and the list never ask about the same child at the same time, and HasExited needs no lock.

The lifetime of the list matters too. A TLinuxProcess could be held by a static object and be destroyed after the statics of this part of the program. The list is therefore allocated once and deliberately never destroyed. StartProcess reaches Instance before it has a child to hand out, so the list already exists by the time any destructor needs it.

In StartProcess the check comes right after process.reset(). The order is useful, because resetting may itself give up the caller's previous child, and everything finished by then is collected before the argument vector is built and the new child started. If the user is close to the process limit, the freed entries are available for that very start. The caller sees no difference in the result or in the reset of its pointer.

A test should start a child that runs briefly, drop its handle while it runs, wait until it has certainly finished, and then start a second child. To find the first pid, the child can write its own number to a file. After the second start, waitpid on the first pid should fail with ECHILD, whereas today it would return that pid. A second case should check that dropping the handle does not end the child, by letting it create a file after the drop. The exit code, the signal code and a repeated HasExited call deserve a check as well, because their code moves.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <list>
+#include <mutex>
 #include <vector>
 
 #include "core/linux/ULinuxSupport.h"
@@ -74,37 +76,79 @@
 
 namespace {
 
+// Asks once, without blocking, whether a child has finished, and reaps it if it has. True when
+// there is nothing left to wait for: `exitCode` is then the child's own exit code, 128 plus the
+// signal that ended it, or -1 when its status cannot be told. Otherwise `exitCode` is kept.
+bool ReapIfFinished(pid_t pid, int& exitCode) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  if (r < 0) exitCode = -1;
+  else if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) exitCode = 128 + WTERMSIG(status);
+  else exitCode = -1;
+  return true;
+}
+
+// The children whose TLinuxProcess went before they were seen to finish. Each would stay a zombie
+// from its end to ours, so they are asked again whenever a child is started or given up. Only
+// these are waited for, never "any child": others may belong to a library or a live TLinuxProcess.
+class TAbandonedChildren {
+public:
+  // Never destroyed: a TLinuxProcess held by a static object may go after the statics here.
+  static TAbandonedChildren& Instance() {
+    static auto* const children = new TAbandonedChildren;
+    return *children;
+  }
+
+  // Moves the pid in `child` here. Allocates nothing, so that a destructor may call it.
+  void TakeOver(std::list<pid_t>& child) {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Pids.splice(m_Pids.end(), child);
+    ReapLocked();
+  }
+
+  void Reap() {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    ReapLocked();
+  }
+
+private:
+  void ReapLocked() {
+    m_Pids.remove_if([](pid_t pid) {
+      int unused = 0;
+      return ReapIfFinished(pid, unused);
+    });
+  }
+
+  std::mutex m_Mutex;
+  std::list<pid_t> m_Pids;
+};
+
 class TLinuxProcess final : public IProcess {
 public:
-  explicit TLinuxProcess(pid_t pid) : m_Pid(pid) {}
+  explicit TLinuxProcess(pid_t pid) : m_Child{pid} {}
   ~TLinuxProcess() override {
-    // Reap a finished child so it leaves no zombie; a running one is left to run.
-    if (!m_Exited) {
-      int status = 0;
-      ::waitpid(m_Pid, &status, WNOHANG);
-    }
+    // A finished child is reaped at once; a running one is left to run and reaped later.
+    if (!m_Exited) TAbandonedChildren::Instance().TakeOver(m_Child);
   }
 
   bool HasExited(int& exitCode) override {
     if (!m_Exited) {
-      int status = 0;
-      pid_t r;
-      do {
-        r = ::waitpid(m_Pid, &status, WNOHANG);
-      } while (r < 0 && errno == EINTR);
-      if (r == 0) return false;
+      if (!ReapIfFinished(m_Child.front(), m_ExitCode)) return false;
       m_Exited = true;
-      if (r < 0) m_ExitCode = -1;
-      else if (WIFEXITED(status)) m_ExitCode = WEXITSTATUS(status);
-      else if (WIFSIGNALED(status)) m_ExitCode = 128 + WTERMSIG(status);
-      else m_ExitCode = -1;
     }
     exitCode = m_ExitCode;
     return true;
   }
 
 private:
-  pid_t m_Pid;
+  // The child's pid, always one element: a list node can be handed to TAbandonedChildren without
+  // allocating.
+  std::list<pid_t> m_Child;
   bool m_Exited = false;
   int m_ExitCode = 0;
 };
@@ -114,6 +158,8 @@
 TOsResult StartProcess(const std::string& program, const std::vector<std::string>& args,
                        std::unique_ptr<IProcess>& process) {
   process.reset();
+  // Finished children that were given up count against the user's process limit: free them first.
+  TAbandonedChildren::Instance().Reap();
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char*>(program.c_str()));
